What the program knows about each gamepad input is spread over several tables and some index arithmetic, which agree only because comments ask for them to change together. A slip in one place gives an input the wrong name or the wrong words, or sends an axis to the wrong input, and the build accepts it. Keep each input's name, words, axis and direction in one place. Make the build refuse a missing input, a misplaced start button, or an axis input whose name contradicts its axis or direction. Every current number, name and lookup result must stay as it is.

The pad side of this code describes one thing, a bindable input, in four places. `PAD_BUTTONS` holds the button names, `PAD_AXIS_INPUTS` holds the names of the axis directions, `PAD_INPUT_WORDS` holds the text for a person, and `padAxisInput` computes the number of an axis direction by arithmetic. The only link between them is position, and the only guard on position is comments, of which the header's says that the last three must change together.

The arithmetic is the least obvious of the four. `padAxisInput` returns `PAD_BUTTON_COUNT + axis * 2`, plus one for the positive way, and for a trigger it returns `PAD_BUTTON_COUNT + 8 + (axis - 4)`. The 8 stands for four stick axes with two directions each, and the 4 is the first trigger's place in `PAD_AXES`. `isTrigger` repeats that same 4. Neither number is tied to a table by anything the compiler can check.

A small slip shows the risk. Suppose "righty-" and "righty+" change places in `PAD_AXIS_INPUTS` alone. Input 21 is then named "righty+", while `PAD_INPUT_WORDS` still calls it "right stick up", and `padAxisInput(3, false)` still gives 15 + 6 = 21. Pushing the stick up would then match a binding written for down, and the code would compile without complaint.

A missing entry is just as quiet. The arrays have an explicit size, so a list that is one string short still compiles and leaves a null pointer at its end. The comment on `findIn` warns that no place may be null because each is read as a string, but that too is only a comment.

I want one row per input, holding its name, its words, the axis it belongs to and the direction. `KEYS` already works this way, with a row whose index is the key, so `PAD_INPUTS` follows a pattern that is at home here. A button's row leaves the axis at `NO_AXIS` and the direction at false through default member initialisers, which keeps the button rows short. The rows keep today's order, so the first 15 indexes are still the button numbers and the axis directions still follow them.

With the axis and direction stored in the row, `padAxisInput` can search for them instead of computing a position. Take lefty pushed negative, which is axis 1 and false. The present lines give 15 + 1 * 2 + 0 = 17. The new loop starts at row 15, passes the two leftx rows, and stops at {"lefty-", "left stick up", 1, false}, which is row 17. The answer is the same, but it now comes from the row that also carries the name and the words.

The triggers need no special case in that search. For axis 5 pushed positive, the present code gives 15 + 8 + 1 = 24, and the loop finds "righttrigger" at row 24. For axis 5 pushed negative, the present code returns `NO_PAD_INPUT` through its `isTrigger` branch. The loop returns the same value because no row has axis 5 with `positive` false.

That absence is also a good definition of a trigger, so `isTrigger` can ask whether an axis has a row for its positive way and none for its negative way. I considered a trigger flag beside each name in `PAD_AXES`. That flag would be a second statement of something the input rows already say, and the two could disagree. `PAD_AXES` therefore remains a plain list of names, and its comment no longer has to insist that the triggers stay at 4 and 5.

Out-of-range axes deserve care, because the explicit bounds check in `padAxisInput` goes away. An axis of 6 matches no row, so the result is still `NO_PAD_INPUT`. An axis of -1 equals `NO_AXIS`, which every button row holds, so a search from row 0 would wrongly return the "a" button for -1 and false. Starting the loop at `PAD_BUTTON_COUNT` prevents that, and a comment there says so. `isTrigger` then gives false for both -1 and 6, as it does today.

One table does not by itself stop a badly written row, so I also want a compile-time check. `padInputsAgree` rejects a null name or null words, which catches a table that is short of a row. It requires that exactly the first `PAD_BUTTON_COUNT` rows have no axis, and that the row at `PAD_START` is "start". For an axis row, the name must begin with that axis's name from `PAD_AXES`, and the rest must be the sign that matches `positive`, or nothing at all for a positive row, as the triggers need. The swapped "righty" names from the earlier example would now stop the build, since "righty+" would sit in a row marked negative.

The check has limits that I accept. It cannot judge the words, because "left stick up" for a negative lefty is a fact about how people talk. It also does not count the directions of an axis, nor compare the order of the buttons other than start with SDL's. What improves for the words is that they now stand beside the name they describe, where a mismatch is easy to see in review.

The lookups by name become simpler. `findPadInput` searches the buttons first and then the axis directions, adding 15 to the second result. With one table, a single search over `PAD_INPUT_COUNT` rows does both, and `findPadButton` uses the same search limited to the first `PAD_BUTTON_COUNT` rows. "righttrigger" is place 9 in the old second table, which gives 15 + 9 = 24, and it is row 24 in the new one. "leftx" without a sign still finds nothing, because the comparison covers the whole name. `findKey` contains the very loop that this search needs, so `findRow` is a template over the row type and serves `KEYS` as well. `findIn` remains for `PAD_AXES`, whose entries are bare strings.

The functions that turn numbers into text keep their bounds and their empty string. `padInputName` loses its two ranges and needs only one, from 0 up to `PAD_INPUT_COUNT`. The signatures do not move, so callers such as the translator, which passes an axis and `now > 0`, and the screen, which asks for `padInputWords`, need no change. I keep the existing names of the inputs exactly, since the settings code reads them through `findPadInput` and bindings are probably saved by those names.

A test should pin the numbers, because the whole change rests on them. For every input from 0 to 24, `findPadInput(padInputName(input))` should return that input. For each of the six axes, `padAxisInput` should give the pairs 15 and 16, 17 and 18, 19 and 20, 21 and 22 for the sticks, then 23 and 24 for the triggers' positive way and `NO_PAD_INPUT` for their negative way. `isTrigger` should be true for 4 and 5 only, and axes -1 and 6 should give `NO_PAD_INPUT` in both directions. Such a test passes on the present code too, which is what makes it a fair guard for this change.

@@ -3,8 +3,9 @@
  * searching or indexing constant tables. A key's integer is its row in KEYS; a pad input's is a
  * button number, 0 to 14, or 15 to 24 for an axis pushed one way. The find functions ignore case
  * and give -1 for an unknown name, while the name functions give an empty string, not null, for a
- * number out of range. Order carries meaning: PAD_AXIS_INPUTS, PAD_INPUT_WORDS and the arithmetic
- * in padAxisInput must change together.
+ * number out of range. Order carries meaning, as a row's index is its number. All that is known of
+ * a pad input stands in its one row of PAD_INPUTS, and a static_assert holds that table to the
+ * button numbers and to PAD_AXES.
  */
 #include "controls/names.h"
 
@@ -64,36 +65,59 @@
     {"Keypad =", 0x88}, {"Menu", 0x88},
 };
 
-// The place is the button's number. PAD_START relies on "start" being at 6.
-constexpr const char* PAD_BUTTONS[PAD_BUTTON_COUNT] = {
-    "a",         "b",          "x",           "y",            "back",
-    "guide",     "start",      "leftstick",   "rightstick",   "leftshoulder",
-    "rightshoulder", "dpup",   "dpdown",      "dpleft",       "dpright",
-};
-
-// The two triggers must stay last, at 4 and 5: isTrigger and padAxisInput tell them from the
-// sticks by number.
+// The place is the axis's number, which the rows of PAD_INPUTS refer to.
 constexpr const char* PAD_AXES[PAD_AXIS_COUNT] = {
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger",
 };
 
-// After the buttons, in this order.
-constexpr const char* PAD_AXIS_INPUTS[PAD_INPUT_COUNT - PAD_BUTTON_COUNT] = {
-    "leftx-", "leftx+", "lefty-", "lefty+", "rightx-",
-    "rightx+", "righty-", "righty+", "lefttrigger", "righttrigger",
-};
-
-// The inputs in words, in the order of padInputName's: the buttons, then
-// the axes' ways. A stick's axis pushed negative is left or up.
-constexpr const char* PAD_INPUT_WORDS[PAD_INPUT_COUNT] = {
-    "A button",          "B button",          "X button",         "Y button",
-    "back button",       "guide button",      "start button",     "left stick press",
-    "right stick press", "left shoulder",     "right shoulder",   "d-pad up",
-    "d-pad down",        "d-pad left",        "d-pad right",      "left stick left",
-    "left stick right",  "left stick up",     "left stick down",  "right stick left",
-    "right stick right", "right stick up",    "right stick down", "left trigger",
-    "right trigger",
-};
+// Stands in a button's row, where an axis's row has its place in PAD_AXES.
+constexpr int NO_AXIS = -1;
+
+// One row of PAD_INPUTS; the row's index is the input itself, and a button's own number too.
+struct PadInputEntry {
+    const char* name;
+    // The input as a person says it.
+    const char* words;
+    // The axis and the way it is pushed; a button's row keeps these defaults.
+    int axis = NO_AXIS;
+    bool positive = false;
+};
+
+// The buttons, then the axes' ways. A stick's axis pushed negative is left or up; a trigger has a
+// row for its positive way only.
+constexpr PadInputEntry PAD_INPUTS[PAD_INPUT_COUNT] = {
+    {"a", "A button"}, {"b", "B button"}, {"x", "X button"}, {"y", "Y button"},
+    {"back", "back button"}, {"guide", "guide button"}, {"start", "start button"},
+    {"leftstick", "left stick press"}, {"rightstick", "right stick press"},
+    {"leftshoulder", "left shoulder"}, {"rightshoulder", "right shoulder"},
+    {"dpup", "d-pad up"}, {"dpdown", "d-pad down"},
+    {"dpleft", "d-pad left"}, {"dpright", "d-pad right"},
+    {"leftx-", "left stick left", 0, false}, {"leftx+", "left stick right", 0, true},
+    {"lefty-", "left stick up", 1, false}, {"lefty+", "left stick down", 1, true},
+    {"rightx-", "right stick left", 2, false}, {"rightx+", "right stick right", 2, true},
+    {"righty-", "right stick up", 3, false}, {"righty+", "right stick down", 3, true},
+    {"lefttrigger", "left trigger", 4, true}, {"righttrigger", "right trigger", 5, true},
+};
+
+// Whether PAD_INPUTS keeps what the numbers rest on: no row missing, the buttons first with start
+// at PAD_START, and an axis's row named for its axis and way, a trigger's without a sign.
+constexpr bool padInputsAgree() {
+    for (int i = 0; i < PAD_INPUT_COUNT; ++i) {
+        const PadInputEntry& row = PAD_INPUTS[i];
+        // A table short of a row ends in null names.
+        if (row.name == nullptr || row.words == nullptr) return false;
+        if ((row.axis == NO_AXIS) != (i < PAD_BUTTON_COUNT)) return false;
+        if (row.axis == NO_AXIS) continue;
+        const std::string_view name = row.name;
+        const std::string_view axis = PAD_AXES[row.axis];
+        if (name.substr(0, axis.size()) != axis) return false;
+        const std::string_view way = name.substr(axis.size());
+        if (way != (row.positive ? "+" : "-") && !(way.empty() && row.positive)) return false;
+    }
+    return std::string_view(PAD_INPUTS[PAD_START].name) == "start";
+}
+
+static_assert(padInputsAgree(), "PAD_INPUTS is out of step with PAD_AXES or the button numbers");
 
 // Equal but for the case of letters; differing lengths are ruled out first, so the loop can index
 // both.
@@ -106,6 +130,14 @@
     return true;
 }
 
+// The first of a table's leading `count` rows to have this name, or -1.
+template <typename Entry>
+int findRow(const Entry* rows, int count, std::string_view name) {
+    for (int i = 0; i < count; ++i)
+        if (sameName(rows[i].name, name)) return i;
+    return -1;
+}
+
 // The table's size comes from its type, so no place may be left null: each one is read as a
 // string.
 template <size_t N>
@@ -121,9 +153,7 @@
     // The alias is swapped for the real name before the search, as the table has no "Comma" row;
     // keyListName is the way back.
     if (sameName(name, "Comma")) name = ",";
-    for (int i = 0; i < keyCount(); ++i)
-        if (sameName(KEYS[i].name, name)) return i;
-    return NO_KEY;
+    return findRow(KEYS, keyCount(), name);
 }
 
 int keyCount() { return static_cast<int>(std::size(KEYS)); }
@@ -152,47 +182,40 @@
     return findKey(name);
 }
 
-int findPadButton(std::string_view name) { return findIn(PAD_BUTTONS, name); }
+int findPadButton(std::string_view name) { return findRow(PAD_INPUTS, PAD_BUTTON_COUNT, name); }
 
 int findPadAxis(std::string_view name) { return findIn(PAD_AXES, name); }
 
 int findPadInput(std::string_view name) {
-    // Buttons first, then axes with a direction: "righttrigger" is no button but place 9 of
-    // PAD_AXIS_INPUTS, so it gives 15 + 9 = 24. A bare "leftx" matches neither table, as a stick's
-    // axis needs its sign.
-    if (const int button = findPadButton(name); button >= 0) return button;
-    const int axis = findIn(PAD_AXIS_INPUTS, name);
-    return axis >= 0 ? PAD_BUTTON_COUNT + axis : NO_PAD_INPUT;
+    // Buttons and axes with a direction alike: "righttrigger" is row 24. A bare "leftx" matches no
+    // row, as a stick's axis needs its sign.
+    return findRow(PAD_INPUTS, PAD_INPUT_COUNT, name);
 }
 
 const char* padButtonName(int button) {
-    return button >= 0 && button < PAD_BUTTON_COUNT ? PAD_BUTTONS[button] : "";
+    return button >= 0 && button < PAD_BUTTON_COUNT ? PAD_INPUTS[button].name : "";
 }
 
 const char* padAxisName(int axis) { return axis >= 0 && axis < PAD_AXIS_COUNT ? PAD_AXES[axis] : ""; }
 
 const char* padInputName(int input) {
-    if (input >= 0 && input < PAD_BUTTON_COUNT) return PAD_BUTTONS[input];
-    // The reverse of findPadInput: 17 is 17 - 15 = place 2, "lefty-".
-    if (input >= PAD_BUTTON_COUNT && input < PAD_INPUT_COUNT)
-        return PAD_AXIS_INPUTS[input - PAD_BUTTON_COUNT];
-    return "";
+    return input >= 0 && input < PAD_INPUT_COUNT ? PAD_INPUTS[input].name : "";
 }
 
 const char* padInputWords(int input) {
-    return input >= 0 && input < PAD_INPUT_COUNT ? PAD_INPUT_WORDS[input] : "";
-}
-
-bool isTrigger(int axis) { return axis >= 4 && axis < PAD_AXIS_COUNT; }
+    return input >= 0 && input < PAD_INPUT_COUNT ? PAD_INPUTS[input].words : "";
+}
+
+// A trigger is an axis with a row for its positive way and none for its negative.
+bool isTrigger(int axis) {
+    return padAxisInput(axis, true) != NO_PAD_INPUT && padAxisInput(axis, false) == NO_PAD_INPUT;
+}
 
 int padAxisInput(int axis, bool positive) {
-    if (axis < 0 || axis >= PAD_AXIS_COUNT) return NO_PAD_INPUT;
-    // The four stick axes take two inputs each, eight in all, so the triggers follow at 15 + 8:
-    // axis 5 gives 15 + 8 + 1 = 24, "righttrigger".
-    if (isTrigger(axis)) return positive ? PAD_BUTTON_COUNT + 8 + (axis - 4) : NO_PAD_INPUT;
-    // Negative comes before positive for each stick axis: lefty is axis 1, so its negative way is
-    // 15 + 2 = 17 and its positive way 18.
-    return PAD_BUTTON_COUNT + axis * 2 + (positive ? 1 : 0);
+    // The buttons' rows are passed over, so that an axis of -1 cannot match their NO_AXIS.
+    for (int i = PAD_BUTTON_COUNT; i < PAD_INPUT_COUNT; ++i)
+        if (PAD_INPUTS[i].axis == axis && PAD_INPUTS[i].positive == positive) return i;
+    return NO_PAD_INPUT;
 }
 
 }  // namespace controls
